The space contents and damage case grid tests end by looking at the model, so a fill that loses or misformats typed values could pass unnoticed. Check that a newly filled grid shows the typed values, and that a dropped permeability override shows the arrangement's value again.

Both tests finish on the model. After "Hold" is typed, the space contents test compares `Space()` with the document's entity, and the damage case test ends with `Permeability()` returning 80 after three refused entries. Neither of these endings asks what the grid shows once it is filled from that changed model. That leaves a gap, because an edit function can update a cell in place while the fill function reads the same record wrongly.

I fill a new `TZtGridBase` in each test instead of refilling the existing `Grid`. The old grid already carries the typed values and formatting, so a fill that skipped a column could still look right there. An empty grid has only the model to draw on. I also keep this inside the existing tests, since the typed state they have built is exactly what the new grid should show.

For the space contents, the new grid should have three rows, with "Hold", empty contents, 97.5 and "Fore peak" in row 1. For the damage case, row 1 should show 80 in bold and row 2 should show 70 in regular type, because the arrangement does not describe that space and nothing is overridden. If the fill ignored the override and showed the arrangement's 60, the closing check on `Permeability()` would still pass with 80, whereas the new check on the cell fails.

The opposite direction matters too. `SetOverridePermeability(false)` makes a described space take its permeability from the arrangement again, so the 80 typed for the first space has to give way to 60, in regular type. I use a third grid for that step, so that bold left over from the previous fill cannot affect the result. I leave the specific gravity cell out, because the value it should show after the contents have been emptied is less clear and deserves its own decision.

@@ -177,6 +177,14 @@
   EditSpaceArrangementCell(*A, Grid, 0, 1, "Hold");
   EXPECT_EQ(A->GetSpaceInformation(0)->Space(), Doc.GetObjectByName("Hold"));
   EXPECT_NE(A->GetSpaceInformation(0)->Space(), Tank);
+  // A new grid has only the model to draw on, so it shows whether the typed values are read back.
+  TZtGridBase Reopened;
+  FillSpaceArrangementGrid(*A, Reopened);
+  ASSERT_EQ(Reopened.RowCount(), 3);
+  EXPECT_EQ(Text(Reopened, 0, 1), "Hold");
+  EXPECT_EQ(Text(Reopened, 1, 1), "");
+  EXPECT_EQ(Number(Reopened, 3, 1), 97.5);
+  EXPECT_EQ(Text(Reopened, 4, 1), "Fore peak");
   EXPECT_EQ(ContentsEntryName("HFO (0.920)"), "HFO");
 }
 
@@ -209,6 +217,19 @@
   EXPECT_FALSE(EditDamageCasePermeability(*Case, Grid, 3, "5"));
   EXPECT_FALSE(EditDamageCasePermeability(*Case, Grid, 1, "lots"));
   EXPECT_EQ(Case->Spaces().GetSpace(0)->Permeability(), 80);
+  // A new grid takes both the values and the bold type from the case.
+  TZtGridBase Reopened;
+  FillDamageCaseGrid(*Case, Reopened);
+  EXPECT_EQ(Number(Reopened, 1, 1), 80);
+  EXPECT_NE(Reopened.GetCell(1, 1).FontStyle() & (1u << fsBold), 0u) << "overridden: bold";
+  EXPECT_EQ(Number(Reopened, 1, 2), 70);
+  EXPECT_EQ(Reopened.GetCell(1, 2).FontStyle(), 0) << "nothing to override: regular";
+  // Without the override the arrangement's 60 counts again.
+  Case->Spaces().GetSpace(0)->SetOverridePermeability(false);
+  TZtGridBase Restored;
+  FillDamageCaseGrid(*Case, Restored);
+  EXPECT_EQ(Number(Restored, 1, 1), 60);
+  EXPECT_EQ(Restored.GetCell(1, 1).FontStyle(), 0);
 }
 
 } // namespace space_contents_grids_test
